The unit table is tied to `TGlobeUnitTypes` only by the order of its rows, and nothing in the table says which unit a row describes. If a row is swapped, dropped or misplaced, the program can still build and then convert sizes with the wrong factor, or write the wrong short name into saved documents. Make it plain which unit each row stands for, and make the build fail when the rows and the unit ordinals disagree. Names, factors and the results of every conversion and name lookup must stay as they are.

`kUnits` holds a short name and a factor per unit, and the only link to `TGlobeUnitTypes` is the position of the row. `UnitFactor` and `UnitsToStr` index the table with `int(unit)`, and `StrToUnits` goes the other way by casting the loop index to `TGlobeUnitTypes(i)`. All three are right only as long as row number i describes the unit with ordinal i. That condition is stated nowhere, and no check enforces it.

The layout makes a slip easy to miss. Rows stand five to a line, so checking that "M" is the unit with ordinal 9 means counting entries across two lines and then counting enumerators in the header. Some rows even look alike: "MN" and "NM" are neighbours with the same factor, 90000.0, and Third and Thousanth are both named "T". If "MN" and "NM" changed places, no conversion would change, but the two units would trade their stored names.

The values themselves are correct today, so this is about what happens at the next change to the table. Suppose the rows for Meter and CentiMeter were swapped. The present code would compile, `UnitFactor(TGlobeUnitTypes::Meter)` would return 0.485961 instead of 48.596112, and 100 metres would become about 48.6 globe units instead of about 4859.6. A dropped row is worse: every later row moves up by one, and because the array has a fixed size of `GlobeUnitCount`, its last element is silently filled with a null name and a factor of 0.0.

The consequences reach beyond the screen. The environment document writes a pen's unit with `UnitsToStr` and reads it back with `StrToUnits`, while the binary stream and the presenters restore units from a stored ordinal through `UnitFromOrdinal`. A shifted table would therefore misread existing files as well as write bad new ones. The presenter window divides an altitude by `UnitFactor(unit)`, so a zero factor there would give an infinite value without any error.

I want each row to carry its enumerator as its first field, with one row per line. The table then reads as a statement about named units, and a reviewer can check a row without counting. The enumerator also gives the compiler something to compare. A small `constexpr` function, `RowsFollowOrdinals`, walks the table and returns false if a row's unit does not have the ordinal of its position, and a `static_assert` turns that into a build failure. In the swap example, row 9 would say CentiMeter, whose ordinal is 10, and compilation would stop.

The same comparison covers missing rows. A filled-in element has unit Degree, which is ordinal 0, so it fails at any position other than the first. The function also requires `factor > 0`, which catches a row where someone wrote the enumerator and forgot the rest. It cannot tell whether a factor or a name is the right one for its unit, but with the enumerator on the same line that mistake is much easier to see.

I considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. That needs a loop in `UnitFactor`, which is called during conversions, and a decision about what to return when no row matches. A `switch` in each function would split the name and the factor of one unit across two places. Deriving the factors from the earth's size is tempting too, but it would shift the last digits of values such as 48596.112311, and the results have to stay the same. Keeping the indexed table and proving its order at compile time costs nothing at run time.

With the order guaranteed, I put the indexing into one helper, `UnitRow`, so that the place relying on the order sits right beside the check. `UnitFactor` and `UnitsToStr` go through it. `StrToUnits` loops over the rows and returns `row.unit`, so it no longer needs to build an enumerator from an index. Signatures do not change, and neither does the exception for an unknown name. `UnitRow` adds no range check, so it expects a valid enumerator, just as the direct indexing does now.

The lookup order matters because of the shared "T". For the input "t", the upper-cased name first matches at index 6, so the present code returns Third. The new loop visits the rows in the same order and returns the unit of that same row, again Third, so the comment that Thousanth is reached by ordinal only stays true. For " km ", trimming and upper-casing give "KM". The present code returns `TGlobeUnitTypes(3)`, and the new code returns Kilometer from the row itself, which is the same value.

The `static_assert` is itself the test for the order, so a runtime test has no need to repeat it. What a unit test should pin down is the content: the expected name and factor for each unit, written out independently of the table. It should also confirm that `StrToUnits(UnitsToStr(unit))` returns the same unit for every ordinal except Thousanth, which comes back as Third. Those expectations hold under both the present and the new code, so they would show that the restructuring leaves the results alone.

@@ -8,6 +8,7 @@
 namespace {
 
 struct TUnitRow {
+    TGlobeUnitTypes unit;
     const char *name;
     double factor;
 };
@@ -15,31 +16,68 @@
 // The short names are the stored ones; Third and Thousanth share "T", so Thousanth is reached by
 // ordinal only, as in files written before.
 constexpr TUnitRow kUnits[GlobeUnitCount] = {
-    {"D", 5400000.0}, {"MN", 90000.0},  {"NM", 90000.0},   {"KM", 48596.112311}, {"MI", 78157.894840},
-    {"S", 1500.0},    {"T", 250.0},     {"H", 15.0},       {"T", 1.0},           {"M", 48.596112},
-    {"CM", 0.485961}, {"F", 88.815790}, {"YD", 44.407895}, {"FT", 14.802632},    {"IN", 1.233553},
-    {"GU", 1.0},      {"PI", 1.0},      {"S1", 1280000.0}, {"S2", 960000.0},     {"S3", 640000.0},
-    {"S4", 320000.0}, {"S5", 160000.0}, {"S6", 80000.0},   {"S7", 40000.0},      {"S8", 20000.0},
+    {TGlobeUnitTypes::Degree, "D", 5400000.0},
+    {TGlobeUnitTypes::Minute, "MN", 90000.0},
+    {TGlobeUnitTypes::NauticalMile, "NM", 90000.0},
+    {TGlobeUnitTypes::Kilometer, "KM", 48596.112311},
+    {TGlobeUnitTypes::Mile, "MI", 78157.894840},
+    {TGlobeUnitTypes::Second, "S", 1500.0},
+    {TGlobeUnitTypes::Third, "T", 250.0},
+    {TGlobeUnitTypes::Hundreth, "H", 15.0},
+    {TGlobeUnitTypes::Thousanth, "T", 1.0},
+    {TGlobeUnitTypes::Meter, "M", 48.596112},
+    {TGlobeUnitTypes::CentiMeter, "CM", 0.485961},
+    {TGlobeUnitTypes::Fathom, "F", 88.815790},
+    {TGlobeUnitTypes::Yard, "YD", 44.407895},
+    {TGlobeUnitTypes::Foot, "FT", 14.802632},
+    {TGlobeUnitTypes::Inch, "IN", 1.233553},
+    {TGlobeUnitTypes::GlobeUnit, "GU", 1.0},
+    {TGlobeUnitTypes::Pixel, "PI", 1.0},
+    {TGlobeUnitTypes::tnk1, "S1", 1280000.0},
+    {TGlobeUnitTypes::tnk2, "S2", 960000.0},
+    {TGlobeUnitTypes::tnk3, "S3", 640000.0},
+    {TGlobeUnitTypes::tnk4, "S4", 320000.0},
+    {TGlobeUnitTypes::tnk5, "S5", 160000.0},
+    {TGlobeUnitTypes::tnk6, "S6", 80000.0},
+    {TGlobeUnitTypes::tnk7, "S7", 40000.0},
+    {TGlobeUnitTypes::tnk8, "S8", 20000.0},
 };
+
+// Row i has to describe the unit with ordinal i; a row left out shows up as a second Degree.
+constexpr bool RowsFollowOrdinals()
+{
+    for (int i = 0; i < GlobeUnitCount; ++i)
+        if (int(kUnits[i].unit) != i || !(kUnits[i].factor > 0))
+            return false;
+    return true;
+}
+static_assert(RowsFollowOrdinals(),
+              "kUnits needs one complete row per unit, in the order of TGlobeUnitTypes");
+
+// Indexing by ordinal is safe because of the check above.
+constexpr const TUnitRow &UnitRow(TGlobeUnitTypes unit)
+{
+    return kUnits[int(unit)];
+}
 
 } // namespace
 
 double UnitFactor(TGlobeUnitTypes unit)
 {
-    return kUnits[int(unit)].factor;
+    return UnitRow(unit).factor;
 }
 
 QString UnitsToStr(TGlobeUnitTypes unit)
 {
-    return QLatin1String(kUnits[int(unit)].name);
+    return QLatin1String(UnitRow(unit).name);
 }
 
 TGlobeUnitTypes StrToUnits(const QString &name)
 {
     const QString upper = name.trimmed().toUpper();
-    for (int i = 0; i < GlobeUnitCount; ++i)
-        if (upper == QLatin1String(kUnits[i].name))
-            return TGlobeUnitTypes(i);
+    for (const TUnitRow &row : kUnits)
+        if (upper == QLatin1String(row.name))
+            return row.unit;
     throw std::runtime_error(QStringLiteral("StrToUnits: Unknown Unit %1").arg(name).toStdString());
 }
 
